The caption tests spread the preparation of one check over several places. The row loop calls the framework's SetUp by hand, then overwrites the options, version and folder in an order that only a comment protects, and the other two tests repeat part of this. Most table rows also spell out the same "V1" version and empty folder, which hides the values that matter. Please put the preparation in one place where the order cannot be got wrong, and let rows state just what is special about them. Every row and expectation must stay as it is.

Each check in these tests needs the same things before ChangeMPTitleDependOnOption runs: a clean SystemIni with a few options on, a FirmwareFolder, a QualboxProc table holding the fake Version, and g_version pointing at the text to report. Today this is split. SetUp resets all of it and gives g_version the default "2024.03.15 FK01", and the code that follows then overwrites part of that state before calling the function.

The table loop shows the cost. The framework runs SetUp once per test, so the loop has to call SetUp itself for every row, and a three-line comment explains why the call exists and why it must come first. If someone moves c.options(SystemIni) above SetUp(), the options are wiped and the row silently tests a plain station. Some rows would then fail with a confusing caption. A lifecycle hook called by hand in the middle of a test body is also easy to mistake for a leftover and delete.

The cleanest fix is one fixture helper that takes the version, the options and the folder, resets the state, applies the three inputs and returns the MainCaption. I call it Retitle. The order then lives inside one function body: SystemIni is cleared and the options are applied on the very next line, so a caller has no way to do it the other way round. The comment about ordering is no longer needed in the loop, because the loop makes a single call.

I consider keeping SetUp and only moving its body into a separately named reset function. That would remove the odd hook call, but the loop would still have to reset first and assign afterwards, so the actual trap would remain. Turning the table into a parameterised test would give every row its own SetUp, but the rows build their expected text from old_, which is a fixture member, so that member would have to move as well. That is more restructuring than this problem needs.

With Retitle resetting everything at the start of each call, SetUp has nothing left to do and can go. Its default version is not used by any check here: the loop assigns c.version, one test assigns "2024.03.15 FK01X" and the other assigns nullptr. TearDown stays, because it protects other tests in the same program from calling this file's fake through the shared table, and that need does not change. The comment above g_version mentions the default from SetUp, so it has to name Retitle instead.

The table is the second half of the noise. Eight of the twelve rows pass "V1" with an empty folder, and those two values sit between the options and the expected caption, which are the parts a reader wants to compare. I move want directly behind options and put version and folder last, with "V1" and an empty text as default member initializers. Case remains an aggregate, so a row can simply stop after want. The order of the two trailing fields matters a little: with version first, just the "vendor folder" row has to repeat "V1" in order to reach its folder.

Two rows, "plain" and "vendor folder", use an empty lambda to say that no option is set. A small static function, NoOptions, says the same thing by name. It also serves as the default argument of Retitle, so the two single-case tests can pass a version alone. I prefer this to accepting a null pointer for the options, since that would put a branch in the helper for no gain.

Take the "fw2" row as an example. At present SetUp first sets g_version to "2024.03.15 FK01", then the lambda turns on SecondGenFirmware and ChannelFW2, g_version becomes "TARNU_1.2", and the folder is assigned an empty text. The row expects old_ followed by "_FW2       DLL(FW2_1.2)". With the helper, the same two options, the same version and the same empty folder are in place when the function is called, so the expectation is identical. The only difference is that the default version is never written first.

The "tarnu" and "brisco" rows show why the reset must stay per row. "tarnu" sets SecondGenFirmware to 1, and "brisco" sets only Quellon and Brisco. In both arrangements SystemIni is zeroed between them, so "brisco" starts with SecondGenFirmware at 0 and still expects "_Brisco      DLL(V1)" after old_. In the unreadable-version test, Retitle(nullptr) makes the fake see a null g_version exactly as the separate assignment does now.

Some state is outside the reset today and stays outside it. ToolVersionText is checked after each row, but SetUp does not clear it, and I do not add that here because it would change what the tests start from. The loop's last expectation reads SystemIni.ENABLECLEARSMARTTOOL after the call, which still works because Retitle leaves the row's options in the global record when it returns.

Since this concerns only tests, the thing to verify is that nothing is weakened. All twelve rows must keep their names, options, versions, folders and expected texts, including the runs of spaces inside the captions, which are easy to damage when fields are reordered. One consequence for later authors is that a new test has to go through Retitle, because the fixture no longer installs the fake on its own. The comment on the helper therefore says what it resets.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The fake library follows this pointer at call time, so a test picks the reported version by
-// assigning it before ChangeMPTitleDependOnOption runs. SetUp puts back a readable default.
+// The fake library follows this pointer at call time, so Retitle picks the reported version by
+// assigning it before ChangeMPTitleDependOnOption runs.
 const char* g_version = nullptr;  // null: the version cannot be read
 // Needs room for 16 bytes at text and ignores the size argument. A shorter version is padded with
 // zeros, while one of 16 characters fills the field and leaves no terminator. On failure the
@@ -24,12 +24,17 @@
 
 class Caption : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void NoOptions(SYSTEM_INI&) {}
+  // The caption for one set of inputs. Resets the settings and the table of procedures on every
+  // call and installs the fake, so an option set for an earlier row or test is never still on.
+  MainCaption Retitle(const char* version, void (*options)(SYSTEM_INI&) = NoOptions, const char* folder = "") {
     SystemIni = SYSTEM_INI{};
-    FirmwareFolder.clear();
+    options(SystemIni);
+    FirmwareFolder = folder;
     QualboxProc = QualboxProcedures{};
     QualboxProc.ZYRGetQualboxDllVersion = Version;
-    g_version = "2024.03.15 FK01";
+    g_version = version;
+    return ChangeMPTitleDependOnOption(old_);
   }
   // Drops the pointer to this file's fake, so that no later test in the same program calls it
   // through the shared table.
@@ -43,40 +48,34 @@
     // Lambdas without captures convert to this plain function pointer; each one sets its options
     // on a freshly reset SystemIni.
     void (*options)(SYSTEM_INI&);
-    const char* version;
-    const char* folder;
     std::string want;
+    // Last, so that a row for which these two do not matter can leave them out.
+    const char* version = "V1";
+    const char* folder = "";
   };
   // Some rows differ by one option to pin precedence: Quellon alone gives _Quellon, adding Brisco
   // gives _Brisco, and adding VariantFolderFound gives _FW1. The fw1 and fw2 rows also expect the
   // name in the version replaced, so "TARNU_1.2" shows as "FW2_1.2".
   const Case cases[] = {
-      {"plain", [](SYSTEM_INI&) {}, "2024.03.15 FK01", "", old_ + "  DLL(2024.03.15 FK01)"},
-      {"vendor folder", [](SYSTEM_INI&) {}, "V1", "C:\\T\\Firmware\\TSB\\BiCS4\\", old_ + " FW1  DLL(V1)"},
-      {"tarnu", [](SYSTEM_INI& s) { s.SecondGenFirmware = 1; }, "V1", "", old_ + "_Tarnu     DLL(V1)"},
-      {"fw2", [](SYSTEM_INI& s) { s.SecondGenFirmware = s.ChannelFW2 = 1; }, "TARNU_1.2", "",
-       old_ + "_FW2       DLL(FW2_1.2)"},
-      {"fw1", [](SYSTEM_INI& s) { s.Quellon = s.Brisco = s.VariantFolderFound = 1; }, "BRISCO_7", "",
-       old_ + "_FW1       DLL(FW1_7)"},
-      {"brisco", [](SYSTEM_INI& s) { s.Quellon = s.Brisco = 1; }, "V1", "", old_ + "_Brisco      DLL(V1)"},
-      {"quellon", [](SYSTEM_INI& s) { s.Quellon = 1; }, "V1", "", old_ + "_Quellon     DLL(V1)"},
-      {"quellon2", [](SYSTEM_INI& s) { s.Quellon = s.Quellon2 = 1; }, "V1", "", old_ + "_Quellon2    DLL(V1)"},
-      {"fw pretest tarnu", [](SYSTEM_INI& s) { s.EnableFWPretest = s.SecondGenFirmware = 1; }, "V1", "",
+      {"plain", NoOptions, old_ + "  DLL(2024.03.15 FK01)", "2024.03.15 FK01"},
+      {"vendor folder", NoOptions, old_ + " FW1  DLL(V1)", "V1", "C:\\T\\Firmware\\TSB\\BiCS4\\"},
+      {"tarnu", [](SYSTEM_INI& s) { s.SecondGenFirmware = 1; }, old_ + "_Tarnu     DLL(V1)"},
+      {"fw2", [](SYSTEM_INI& s) { s.SecondGenFirmware = s.ChannelFW2 = 1; },
+       old_ + "_FW2       DLL(FW2_1.2)", "TARNU_1.2"},
+      {"fw1", [](SYSTEM_INI& s) { s.Quellon = s.Brisco = s.VariantFolderFound = 1; },
+       old_ + "_FW1       DLL(FW1_7)", "BRISCO_7"},
+      {"brisco", [](SYSTEM_INI& s) { s.Quellon = s.Brisco = 1; }, old_ + "_Brisco      DLL(V1)"},
+      {"quellon", [](SYSTEM_INI& s) { s.Quellon = 1; }, old_ + "_Quellon     DLL(V1)"},
+      {"quellon2", [](SYSTEM_INI& s) { s.Quellon = s.Quellon2 = 1; }, old_ + "_Quellon2    DLL(V1)"},
+      {"fw pretest tarnu", [](SYSTEM_INI& s) { s.EnableFWPretest = s.SecondGenFirmware = 1; },
        old_ + "_Tarnu     FWPtest"},
-      {"fw pretest none", [](SYSTEM_INI& s) { s.EnableFWPretest = 1; }, "V1", "", ""},
-      {"clear smart", [](SYSTEM_INI& s) { s.ENABLECLEARSMARTTOOL = 1; }, "V1", "", "QN4817LV Clear Smart Tool V1.0"},
-      {"fixed", [](SYSTEM_INI& s) { s.FixedMPTitle = 1; }, "V1", "", "QN4817LV Fabkit"},
+      {"fw pretest none", [](SYSTEM_INI& s) { s.EnableFWPretest = 1; }, ""},
+      {"clear smart", [](SYSTEM_INI& s) { s.ENABLECLEARSMARTTOOL = 1; }, "QN4817LV Clear Smart Tool V1.0"},
+      {"fixed", [](SYSTEM_INI& s) { s.FixedMPTitle = 1; }, "QN4817LV Fabkit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework calls SetUp once per test, not per row. Without this call the
-    // SecondGenFirmware set by "tarnu" would still be on in "brisco". It must come before the
-    // row's values, because it overwrites all of them.
-    SetUp();
-    c.options(SystemIni);
-    g_version = c.version;
-    FirmwareFolder = c.folder;
-    const MainCaption title = ChangeMPTitleDependOnOption(old_);
+    const MainCaption title = Retitle(c.version, c.options, c.folder);
     EXPECT_EQ(title.caption, c.want);
     EXPECT_EQ(ToolVersionText, "V1.2.3");
     // Only the clear-smart tool stops at its caption, without the version menu.
@@ -85,8 +84,7 @@
 }
 
 TEST_F(Caption, VersionKeptForTheExport) {
-  g_version = "2024.03.15 FK01X";  // 16 characters, no terminator needed
-  const MainCaption title = ChangeMPTitleDependOnOption(old_);
+  const MainCaption title = Retitle("2024.03.15 FK01X");  // 16 characters, no terminator needed
   // The explicit length matters: with all 16 bytes used, reading this as a C string could run past
   // the version.
   EXPECT_EQ(std::string(QualboxVersionText, 16), "2024.03.15 FK01X");
@@ -94,8 +92,7 @@
 }
 
 TEST_F(Caption, UnreadableVersionKeepsTheLastCaption) {
-  g_version = nullptr;
-  const MainCaption title = ChangeMPTitleDependOnOption(old_);
+  const MainCaption title = Retitle(nullptr);
   // With no version to show, the old caption comes back without a DLL part, yet the menu text is
   // still cut out of it.
   EXPECT_EQ(title.caption, old_);
